The file prompt does not take the kind of file into account. It ignores the template it is given and offers the filters of all templates. It also always starts on the first filter, and a name typed without an extension gets the first template's extension, even after the user picks another filter, so files can be saved under the wrong one. When a template is given, offer only its filter and "All Files". Start on the filter that fits a suggested name with an extension, and let the appended extension follow the chosen filter. "All Files" keeps today's default extension.

DoPromptFileName takes a CDocTemplate* as its last parameter but leaves it unnamed, so the value is never used. The loop calls BuildFilters(&defaultExt) without a second argument. A prompt made for one template therefore offers the filters of all the others too.

The second weakness is the suffix. BuildFilters sets the default extension only when it adds the first filter, and DoPromptFileName passes that value to setDefaultSuffix once, before the dialog runs. Nothing updates it afterwards. The dialog appends the suffix to a chosen name that has none, so the appended extension belongs to the first template whichever filter the user has picked.

Two templates show the effect. Let the first have the filter name "Bitmaps" with the filterExt field ".bmp;*.dib", and the second "Icons" with ".ico". The user opens a save prompt, picks Icons, types "logo" and confirms. Today the default suffix is still "bmp", so fileName comes back ending in "logo.bmp". It should end in "logo.ico", because Icons is the filter on screen when the user confirms.

The third weakness is the filter the dialog starts on. The present code calls setNameFilters and then selectFile when fileName is not empty, but it never selects a filter. With a suggested "tool.ico" and the same two templates, the dialog starts on "Bitmaps (*.bmp *.dib)", a filter that does not match the very file it has been asked to show. Under the new code it starts on "Icons (*.ico)".

The template part needs no new mechanism. BuildFilters already accepts pOnly and skips every other template, so I only have to name the parameter and pass it on. DocManagerEx.cpp already calls BuildFilters(&defaultExt, pTemplate) in this way, so the base prompt ends up treating the argument as that code does. The application's Open prompt passes nullptr, and for a null pOnly the filter list is the same as now.

If the given template has no filter name or no extensions, BuildFilters skips it and returns only "All Files", with the default extension left empty. The prompt then appends nothing. I think that is right: the first registered template's extension says nothing about a file of a different kind, and a name without an extension is better than one with a misleading extension.

For the suffix I considered waiting until exec returns, reading the selected filter and appending the extension to the result myself. That is simpler, but in save mode the dialog would ask about overwriting under a name that is not yet final, so an existing "logo.ico" could be replaced without a question. Keeping the dialog's own default suffix current avoids this, because the dialog completes the name itself. So I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix with the suffix of the filter just picked.

The signal delivers only the filter's text, so I need a way back from that text to a suffix. A small DialogFilter struct holds the text, the separate patterns and the suffix, and MakeDialogFilter builds it from a CDocManager::Filter. The conversion now in the loop moves there, including the rule that "*.*" becomes "*" so that files without a dot are not skipped. One detail matters for the lookup: QFileDialog simplifies the white space in the filters it receives. I therefore store the text in simplified form, because otherwise a filter name with two consecutive spaces would never compare equal to the reported text.

The suffix can be recovered from what BuildFilters already returns. It puts a "*" in front of the filterExt field, so dropping the first character of patterns gives the field back, and its first entry without the dot is the suffix. BuildFilters has exactly that last step inline, so I move it into FirstSuffix and use it in both places. For ".bmp;*.dib" it gives "bmp", the same value that BuildFilters writes through pDefaultExt today. I leave the Filter struct as it is, since a test and the shell code work with it.

"All Files" has no suffix of its own, because "*" is not an extension. SuffixForFilter falls back to defaultExt for it, so typing "logo" under "All Files" still gives "logo.bmp" in the example, as it does now. Leaving the name bare would also be defensible, but it would change a result that is not part of this problem. The "*.*" string now matters in BuildFilters and in the conversion, so both use one constant.

The starting filter is the first one whose patterns match the suggested file name. QDir::match does the comparison and ignores case, so "TOOL.ICO" finds Icons as well. A name without an extension keeps the first filter. This matters for a suggestion such as "Untitled", which would otherwise match only "*" and move the prompt to "All Files". A name with an extension that no template lists, such as "notes.txt", does start on "All Files", where the file can be seen.

The order of the calls matters too. In save mode, Qt's own dialog replaces the extension of the entered name when the filter changes. If I selected the filter after selectFile, a suggested "scan.dib" could turn into "scan.bmp", because "*.bmp" is the first pattern of that filter. So the filter is selected before the name is set. The list and defaultExt are declared before the dialog, which means the references captured by the lambda stay valid for the dialog's whole lifetime.

Native dialogs still need a check by hand. They report filter changes through the same signal, but whether a platform's dialog picks up a new default suffix while it is already open probably differs. At worst, such a dialog keeps the suffix it was opened with. That suffix is now the one of the starting filter, which is no worse than the present fixed value.

A test can drive Qt's own dialog with the non-native option. It should pin down that picking the second filter and typing a bare name returns the second template's extension, and that "All Files" still returns the first one's. It should also check that "scan.dib" survives a save prompt unchanged, that a given template yields two name filters, and that a null template yields the same list as before. BuildFilters itself must return the same names, patterns and default extension for the usual filterExt fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered document templates and works across them: it builds the file dialog's
- * filters from each template's document string, prompts for a file name, and opens a file either
- * by activating the document that already has that path or by handing it to a template whose
+ * filters from each template's document string, prompts for a file name with the filter and the
+ * suffix that fit the kind of file, and opens a file either by activating the document that
+ * already has that path or by handing it to a template whose
  * extensions match. The manager owns the templates and each template owns its documents, so
  * saving, closing and counting walk templates, then documents.
  */
@@ -13,8 +14,75 @@
 #include "View.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace
+{
+// The pattern of the "All Files" filter, as BuildFilters returns it.
+const QLatin1String allFilesPattern("*.*");
+
+// One filter in the form the file dialog works with.
+struct DialogFilter
+{
+    QString text;         // e.g. "Bitmaps (*.bmp *.dib)"
+    QStringList patterns; // e.g. "*.bmp" and "*.dib"
+    QString suffix;       // e.g. "bmp"; empty for "All Files"
+};
+
+// The suffix a filterExt field names first: "bmp" for ".bmp;*.dib".
+QString FirstSuffix(const QString& exts)
+{
+    QString suffix = exts.section(QLatin1Char(';'), 0, 0);
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+DialogFilter MakeDialogFilter(const CDocManager::Filter& filter)
+{
+    const bool bAllFiles = filter.patterns == allFilesPattern;
+    // "*.*" would skip files without a dot here.
+    QString patterns = bAllFiles ? QStringLiteral("*") : filter.patterns;
+    // Qt separates a filter's patterns by spaces, so "Bitmaps" with "*.bmp;*.dib" becomes
+    // "Bitmaps (*.bmp *.dib)".
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    DialogFilter result;
+    // The dialog simplifies the white space of its filters and reports them in that form.
+    result.text =
+        QString(filter.name + QStringLiteral(" (") + patterns + QLatin1Char(')')).simplified();
+    result.patterns = patterns.simplified().split(QLatin1Char(' '));
+    // Without the "*" that BuildFilters puts in front, this is the filterExt field again.
+    if (!bAllFiles)
+        result.suffix = FirstSuffix(filter.patterns.mid(1));
+    return result;
+}
+
+// The filter to start with: the first that matches the suggested name. A name without an
+// extension says nothing about its kind and keeps the first filter.
+int InitialFilter(const QList<DialogFilter>& filters, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return 0;
+    for (int i = 0; i < int(filters.size()); ++i)
+        if (QDir::match(filters[i].patterns, info.fileName()))
+            return i;
+    return 0;
+}
+
+// The suffix that goes with the filter of this text; "All Files" has none and gets the default.
+QString SuffixForFilter(const QList<DialogFilter>& filters, const QString& text,
+                        const QString& defaultExt)
+{
+    for (const DialogFilter& filter : filters)
+        if (filter.text == text && !filter.suffix.isEmpty())
+            return filter.suffix;
+    return defaultExt;
+}
+} // namespace
 
 CDocManager::~CDocManager()
 {
@@ -43,39 +111,41 @@
         // Only the first template that adds a filter sets the default extension: a filterExt field
         // of ".bmp" gives the suffix "bmp" and the pattern "*.bmp".
         if (filters.isEmpty() && pDefaultExt)
-        {
-            *pDefaultExt = exts.section(QLatin1Char(';'), 0, 0);
-            if (pDefaultExt->startsWith(QLatin1Char('.')))
-                pDefaultExt->remove(0, 1);
-        }
+            *pDefaultExt = FirstSuffix(exts);
         filters.append({name, QLatin1Char('*') + exts});
     }
     // "All Files" always ends the list, even when no template has a filter.
-    filters.append({QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")});
+    filters.append({QStringLiteral("All Files (*.*)"), QString(allFilesPattern)});
     return filters;
 }
 
 bool CDocManager::DoPromptFileName(QString& fileName, const QString& title, bool bOpenFileDialog,
-                                   CDocTemplate*)
-{
+                                   CDocTemplate* pTemplate)
+{
+    // A given template limits the list to its own filter and "All Files".
     QString defaultExt;
+    QList<DialogFilter> dialogFilters;
     QStringList qtFilters;
-    for (const Filter& filter : BuildFilters(&defaultExt))
+    for (const Filter& filter : BuildFilters(&defaultExt, pTemplate))
     {
-        // "*.*" would skip files without a dot here.
-        QString patterns = filter.patterns == QLatin1String("*.*") ? QStringLiteral("*")
-                                                                    : filter.patterns;
-        // Qt separates a filter's patterns by spaces, so "Bitmaps" with "*.bmp;*.dib" becomes
-        // "Bitmaps (*.bmp *.dib)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        qtFilters.append(filter.name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        dialogFilters.append(MakeDialogFilter(filter));
+        qtFilters.append(dialogFilters.last().text);
     }
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(qtFilters);
-    // The dialog appends this suffix to a chosen name that has none.
-    dialog.setDefaultSuffix(defaultExt);
+    // The filter is selected before the file name is set: when saving, a filter change can
+    // replace the extension of the name already entered.
+    const QString initialText = dialogFilters[InitialFilter(dialogFilters, fileName)].text;
+    dialog.selectNameFilter(initialText);
+    // The dialog appends the default suffix to a chosen name that has none, so the suffix
+    // follows the selected filter.
+    const auto updateSuffix = [&](const QString& text) {
+        dialog.setDefaultSuffix(SuffixForFilter(dialogFilters, text, defaultExt));
+    };
+    updateSuffix(initialText);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
